The bitmap setup test that covers OK and Cancel spells out the same steps twice: entering dialog values, then comparing the print settings. The two copies have drifted, so the Cancel half only covers resolution and format, although its name says Cancel stores none. Share the steps between both halves, and have Cancel also cover rotation and sharpening. The dialog's behaviour stays as it is.

The OK run enters a kernel, a strength, a format, a resolution and a rotation one by one. Afterwards the test compares `BitmapDPI`, `BitmapFormat`, `BitmapRotate` and `Sharpen` with what was entered. The Cancel run repeats part of that: it enters format 6 and resolution 75, then compares `BitmapDPI` with 600 and `BitmapFormat` with 75 again. These are two hand-written copies of one procedure, and the second is shorter. The test name promises that Cancel stores none of the values, but nothing in the Cancel run touches the rotation or the sharpening, and nothing compares them afterwards.

I put the entering into a small function, `enterValues`, beside the test fixture, and give it the five values as parameters. The comparison becomes a lambda inside the test, `expectStored`, because its expected values belong to this one test and must be the same after both runs. A free function with expected values as parameters would make me write 600, 75, 3 and the sharpening values at both calls, which is the duplication I want to remove. The lambda takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise name the same line for both runs.

Sharing only the comparison would not be enough. If the Cancel run left the rotation alone, comparing `BitmapRotate` afterwards would prove very little, because a Cancel that wrongly stored the dialog's values would write the same 3 back. The Cancel run therefore has to enter something different for every value compared. It uses resolution 75, format 6, `IDC_ROTATE_0`, kernel 5 and strength 80, and it clicks `IDC_SHARPEN` first, because the OK run leaves sharpening off. That click stays outside `enterValues`: the OK run needs it earlier, before its checks that the kernel and strength controls are disabled.

Take a Cancel that wrongly wrote just the rotation and the sharpening. Under the present lines the settings still hold 600 and 75 for resolution and format, so both comparisons pass and the mistake goes unnoticed. Under the new lines the rotation would become 0 where 3 is expected, and the sharpening would become `{true, 5, 80}` where `{false, 7, 120}` is expected, so both comparisons fail with the trace "after Cancel". With the dialog as it is, Cancel stores nothing, so the settings still hold 600, 75, 3 and `{false, 7, 120}` and the test passes.

I keep the order in which the OK run works the controls: kernel, strength, format, resolution, rotation. That way the run does what it does today, including setting the kernel and strength while their controls are disabled. Each value compared today is still compared, and the check that the OK run answers `IDOK` stays. No header has to change, because `Combo`, `Click`, `MenuListInt` and `SetDlgItemText` are already used in this test.

@@ -28,6 +28,17 @@
     entry.Id = CString(id);
     entry.Name = CString(name);
     return entry;
+}
+
+// Enters the values in the dialog; `rotation` is the id of the radio button to click. The kernel and
+// the strength are set also while sharpening is off.
+void enterValues(Dlg &d, const char *dpi, int format, UINT rotation, int kernel, const char *strength)
+{
+    d.Kernels().SelectValue(MenuListInt(kernel));
+    d.SetDlgItemText(Dlg::IDC_STRENGTH, CString(strength));
+    d.Formats().SelectValue(MenuListInt(format));
+    Combo(d, Dlg::IDC_DPI)->setEditText(dpi);
+    Click(d, rotation);
 }
 
 class BitmapSetupTest : public PrintTest {
@@ -121,27 +132,26 @@
             Click(d, Dlg::IDC_SHARPEN);
             EXPECT_FALSE(d.Kernels().isEnabled());
             EXPECT_FALSE(d.GetDlgItem(Dlg::IDC_STRENGTH)->isEnabled());
-            d.Kernels().SelectValue(MenuListInt(7));
-            d.SetDlgItemText(Dlg::IDC_STRENGTH, CString("120"));
-            d.Formats().SelectValue(MenuListInt(75));
-            Combo(d, Dlg::IDC_DPI)->setEditText("600");
-            Click(d, Dlg::IDC_ROTATE_270);
+            enterValues(d, "600", 75, Dlg::IDC_ROTATE_270, 7, "120");
             Click(d, IDOK);
         });
         EXPECT_EQ(result, IDOK);
     }
-    EXPECT_EQ(print.BitmapDPI, 600);
-    EXPECT_EQ(print.BitmapFormat, 75);
-    EXPECT_EQ(print.BitmapRotate, 3);
-    EXPECT_EQ(print.Sharpen, (SharpenValues{false, 7, 120}));
+    const auto expectStored = [&print](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(print.BitmapDPI, 600);
+        EXPECT_EQ(print.BitmapFormat, 75);
+        EXPECT_EQ(print.BitmapRotate, 3);
+        EXPECT_EQ(print.Sharpen, (SharpenValues{false, 7, 120}));
+    };
+    expectStored("after OK");
     Dlg dialog;
     RunModal<Dlg>(dialog, [&](Dlg &d) {
-        d.Formats().SelectValue(MenuListInt(6));
-        Combo(d, Dlg::IDC_DPI)->setEditText("75");
+        Click(d, Dlg::IDC_SHARPEN);
+        enterValues(d, "75", 6, Dlg::IDC_ROTATE_0, 5, "80");
         Click(d, IDCANCEL);
     });
-    EXPECT_EQ(print.BitmapDPI, 600);
-    EXPECT_EQ(print.BitmapFormat, 75);
+    expectStored("after Cancel");
 }
 
 // The LUT editor edits the print settings' list from the selected table; after its OK the list is
